A HID report descriptor that stops between two items, while a collection is still open, is accepted today as if it were complete. The lengths then cover only the reports declared before the cut, so a device can appear to have no output report at all. Such a descriptor should give no result, as one cut inside an item does. A surplus End Collection should stay harmless.

The parser treats Input and Output as the main items that matter, adds their bits to a total, and returns nullopt when that total exceeds kMaxReportBits. Collection and End Collection have no tags in the enum and no branch in the loop, so they pass without effect. When the loop runs out of bytes at an item boundary, the code goes straight on to compute the longest reports. Nothing there asks whether the descriptor had actually finished.

Take the bytes A1 01 75 08 95 3F 81 02 75 08 95 3F 91 02 C0. They open a collection, declare 63 input bytes and 63 output bytes, and close the collection, so both lengths are 64 with the ID byte. If the data stops after 81 02, every remaining item is whole, and the present lines report input 64 and output 0. The header defines an output of 0 as a device without an output report, so the caller gets a believable but wrong answer. With the new lines openCollections is 1 at the end of those eight bytes, and the result is nullopt. The full sequence brings the counter back to 0 and still gives 64 and 64.

A counter is enough, because only the nesting depth matters and not the kind of collection. I considered pushing collections onto the existing stack, but that one holds Globals for Push and Pop. Collections do not save or restore global state, so mixing the two would make Pop restore the wrong thing. Treating a Push without a Pop as a sign of truncation is also tempting, but it is a weaker signal, and I leave it out. The check belongs after the loop, since an open collection is perfectly normal until the bytes run out.

An End Collection with nothing open needs care, because decrementing an unsigned counter at 0 would wrap and reject the descriptor. I ignore it, in the same spirit as an unmatched Pop, so A1 01 C0 C0 is still accepted. Descriptors without any collection leave the counter at 0, so an empty view still gives an output of 0, which an existing test expects. The check cannot notice a cut that falls after a top-level collection has closed, because what remains is then well formed.

HidApiController returns the parser's result, and its signature already allows nullopt in the cases the header names, so callers probably need no new handling. The header's comment mentions only a cut inside an item and absurd sizes, and it could be widened separately. Tests should pin down the truncated sequence above, the same sequence with its C0, a nested pair with only the inner collection closed, and the surplus C0. The sample descriptors in the existing tests still have to be checked for a missing End Collection, though well-formed ones are unaffected.

@@ -2,7 +2,7 @@
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
  * Report ID, with Push and Pop. Each Input or Output main item adds size times count bits to a
  * per-ID total. At the end, the largest total of each kind is rounded up to bytes and one ID byte
- * is added. A cut-off item or an absurd total gives nullopt.
+ * is added. A cut-off item, a collection still open at the end or an absurd total gives nullopt.
  */
 #include "link/hid/HidReportDescriptor.h"
 
@@ -27,6 +27,8 @@
     kTypeGlobal = 1,
     kTagInput = 0x8,
     kTagOutput = 0x9,
+    kTagCollection = 0xA,
+    kTagEndCollection = 0xC,
     kTagReportSize = 0x7,
     kTagReportId = 0x8,
     kTagReportCount = 0x9,
@@ -42,6 +44,9 @@
 std::optional<HidReportLengths> ParseReportDescriptor(ByteView d) {
     Globals g;
     std::vector<Globals> stack;
+    // Collections opened and not yet closed. Only the depth matters here: a collection does not
+    // save or restore the globals, so it has no place on the Push and Pop stack.
+    std::size_t openCollections = 0;
     // Bits per report ID, for input (0) and output (1).
     std::array<std::map<std::uint32_t, std::uint64_t>, 2> bits;
     HidReportLengths out;
@@ -95,8 +100,22 @@
             // Checked after every addition: the previous total is at most 2^19 and one 32-bit by
             // 32-bit product fits in 64 bits, so the sum cannot wrap.
             if (total > kMaxReportBits) return std::nullopt;
+        } else if (type == kTypeMain) {
+            switch (tag) {
+            case kTagCollection: ++openCollections; break;
+            case kTagEndCollection:
+                // An End Collection without an open collection is ignored, like an unmatched Pop.
+                if (openCollections > 0) --openCollections;
+                break;
+            default: break;
+            }
         }
     }
+    // A descriptor cut off between two items has only whole items, but it leaves its collection
+    // open. The reports after the cut are missing from the totals, so the lengths would be wrong:
+    // A1 01 75 08 95 3F 81 02 would claim a device without an output report.
+    if (openCollections > 0) return std::nullopt;
+
     auto longest = [](const std::map<std::uint32_t, std::uint64_t>& m) -> std::size_t {
         std::uint64_t most = 0;
         for (const auto& [id, b] : m) most = std::max(most, b);
